The notification strip is only tested with a single notification on it. The callbacks in that test discard the notification UID, so a click reported for the wrong notification would pass. The strip's job is to hold several notifications at once. Please extend the strip tests to cover the following:

- the order by priority
- which notification lies under a point
- buttons acting for their own notification, and disappearing when the actions are removed
- no close mark without the closable flag
- the remaining ones moving up after one is closed
- removal by timeout

The existing checks must stay at least as strict.

The present strip test builds a manager on a local `tick`, puts a `TNotifyStrip` of 320 by 400 over it, adds one notification and works through it. It checks the opened height, the left-to-right order of two buttons, the params of two clicks and the start of the closing animation. Each of those checks is useful, but all of them concern a strip that holds exactly one notification.

The weakest point is the action callbacks. Both lambdas take `(int64_t p, int32_t)` and drop the second argument, so `params` becomes `{1, 0}` whatever UID the manager passes. `TNotifySinkAction` documents the call as `CallBack(param, NotifyUID)`, and a handler shared by several notifications depends on that second value. A manager that passed 0 or a neighbour's UID would satisfy the present expectation.

The second gap is that one notification cannot show any order. The manager promises higher priority first, then newer first, with the targets stacked from the top. With a single item, any sort is correct and any hit test finds the right notification. The test also stops as soon as `CloseTime` becomes non-zero, so the actual removal, and what the other notifications do afterwards, goes unchecked.

I could write each new case as a free-standing `TEST` with its own clock, strip and grab loop. The loop is easy to get wrong, though: it has to advance the clock, step the animation and grab the strip so that painting can request the height. Three copies of it would drift apart. A fixture is a better home for it, and naming the fixture `NotifyStrip` keeps the full name of the existing test as it is now, so any filter that selects it still works.

The fixture owns `tick`, the record of clicks, the manager and the strip, declared in that order. Members are destroyed in reverse, so the strip goes before the manager it points to, which matches the order of the locals today. The manager's clock lambda reads `tick` through `this`. The fixture is neither copied nor moved, so that pointer stays valid for the whole test.

`Animate` defaults to the 200 steps of 20 ms that the present loop uses. For the existing test the numbers are therefore the same: `tick` starts at 1000 and stands at 5000 once the notification has opened. The strip is now shown in the fixture's constructor, before any notification is added. That should make no difference, because no event loop runs in between and every step is driven by hand.

`Recorded` builds an action whose callback stores the pair of param and UID. The clicks on "Отправить" and "Скрыть", which give `{1, 0}` today, give `{{1, uid}, {0, uid}}` with the pairs. That comparison contains the old one in full and adds the UID. I also ask for the centre of a button at index 2, which must be empty because the list has only two entries.

For the order I want three notifications, not two. With two, either insertion order or newest first would agree with the priorities by accident. Adding priorities 10, 50 and 20 in that sequence separates the rules: insertion order would give 10, 50, 20 and newest first would give 20, 50, 10, while the documented order is 50, 20, 10. Only sorting by priority passes both position comparisons.

The comparisons need care with bounds. `TNotifyRect` has an exclusive bottom, whereas `QRect::bottom()` is the last row inside the rectangle. Two stacked notifications that touch therefore have the upper `bottom()` strictly below the lower `top()` in value, and `EXPECT_LT` is the right relation. It also accepts a gap between them, so the test does not fix a spacing that the manager's header does not state. Asking `NotifyAt` for the centre of each rectangle then ties the layout to the hit test.

The same strip serves for the close mark. The notification with priority 10 has no flags, so a click where its mark would be must hit nothing and must leave `CloseTime` at 0. The one with priority 50 is closable, so the same click on its mark returns true. After a further run of 4000 ms, well beyond the 160 ms of `kNotifyClosingMs`, it must be gone and the count must be 2. The middle notification should then take over the top position the closed one had, with the lowest still below it.

For the buttons, two notifications get the same action list with param 7. The param alone cannot tell them apart, so only the UID shows whose button was clicked. I click the lower one first, which gives `{{7, lower}, {7, upper}}`. Then I remove the lower one's actions by passing a null list. Its button must have no centre any more, the old point must hit nothing, and the upper button must still work and bring the record to three entries.

That old point needs a moment's thought. Once the button has gone, the lower notification may become shorter, so the point may lie inside its body or below it. Neither case is a click target, and these notifications are not closable, so a close mark cannot catch the click by chance. I do not assert the new height, since the painter chooses it.

A timeout can run through `CloseTime` or through `NeedCloseTime`, selected by the last argument of `SetCloseTimeout`, and both are documented to remove the notification. I run the same check for each. In the first pass `tick` is 5000 when a timeout of 1000 ms is set, so it ends at 6000. After 25 steps `tick` is 5500 and the notification must still be under its centre point. After another 200 steps it is 9500, and both the notification and the hit must be gone. Checking halfway leaves ample room for any closing animation before the end.

I leave out hovering and the wheel. Both go through real mouse events, and what they should do in detail still has to be checked against the widget before a test can pin it down. Blinking belongs to the manager's own state and not to the arrangement of the strip. The comment at the head of the file lists what is covered, so it has to mention stacking and timeouts too, and the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly.

@@ -1,6 +1,6 @@
 // The operator window without a workstation behind it: pages and their slots, the key map, messages from
-// worker threads, the notification strip's painting and clicks, the JPEG screenshot and the reference
-// table dialog.
+// worker threads, the notification strip's painting, clicks, stacking and timeouts, the JPEG screenshot
+// and the reference table dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meteocore/Forms/MainPage.h"
 #include "meteocore/Forms/NotifyStrip.h"
@@ -22,6 +26,45 @@
 
 namespace qm {
 namespace {
+
+// A shown strip over a manager whose clock the test drives, with a record of the buttons clicked.
+class NotifyStrip : public ::testing::Test {
+  protected:
+    // The param and the notification UID of each callback, in the order of the clicks.
+    using TClicks = std::vector<std::pair<int64_t, int32_t>>;
+
+    NotifyStrip() {
+        strip.resize(320, 400);
+        strip.show();
+    }
+
+    // Animation steps of 20 ms; the default 200 of them let every edge reach its target. Each step is
+    // grabbed so that painting runs and can ask for the height a notification needs.
+    void Animate(int steps = 200) {
+        for (int i = 0; i < steps; ++i) {
+            tick += 20;
+            strip.AnimationStep();
+            strip.grab();
+        }
+    }
+
+    // An action without an icon whose callback records what it is called with.
+    TNotifyesAction Recorded(const std::string& caption, int64_t param) {
+        return {caption, -1, [this](int64_t p, int32_t uid) { clicks.emplace_back(p, uid); }, param};
+    }
+
+    // Where the notification is now, in strip pixels; empty when it is gone.
+    QRect RectOf(int32_t uid) {
+        const std::optional<TQMETNotify> n = m.CopyItem(uid);
+        if (!n) return {};
+        return QRect(n->FRect.Left, n->FRect.Top, n->FRect.Width(), n->FRect.Height());
+    }
+
+    int64_t tick = 1000;  // the manager's clock
+    TClicks clicks;
+    TQMETNotifyManager m{[this] { return tick; }};
+    TNotifyStrip strip{&m};
+};
 
 TEST(MainWindow, PagesTheirSlotsAndTheKeyMap) {
     TfrmMainQMet w;
@@ -110,30 +153,15 @@
     relay.SetWindow(nullptr);
 }
 
-TEST(NotifyStrip, PaintsPlacesButtonsAndTurnsClicksIntoActions) {
-    // tick is the manager's clock. Each of the 200 animation steps below adds 20, which moves it
-    // from 1000 to 5000.
-    int64_t tick = 1000;
-    TQMETNotifyManager m([&] { return tick; });
-    TNotifyStrip strip(&m);
-    strip.resize(320, 400);
-    std::vector<int64_t> params;
+TEST_F(NotifyStrip, PaintsPlacesButtonsAndTurnsClicksIntoActions) {
     int32_t uid = 0;
     m.AddNotify("Отправка EMail", "Пройден слой 100.0 гПа", "email.png", uid, 50, kNotifyClosable);
-    // Each action's callback records its first argument. The expected {1, 0} shows that a click
-    // passes the action's last field, 1 for "Отправить" and 0 for "Скрыть".
-    const TNotifyesActionsList actions{{"Отправить", -1, [&](int64_t p, int32_t) { params.push_back(p); }, 1},
-                                       {"Скрыть", -1, [&](int64_t p, int32_t) { params.push_back(p); }, 0}};
+    // The record below shows that a click passes the action's param, 1 for "Отправить" and 0 for
+    // "Скрыть", together with the UID of the notification.
+    const TNotifyesActionsList actions{Recorded("Отправить", 1), Recorded("Скрыть", 0)};
     m.ModifyNotifyActions(uid, &actions);
-    strip.show();
     // The animation opens the notification; painting asks for the height its text and buttons need.
-    for (int i = 0; i < 200; ++i) {
-        tick += 20;
-        strip.AnimationStep();
-        // Each step is grabbed so that painting runs and can ask for the height the notification
-        // needs.
-        strip.grab();
-    }
+    Animate();
     const std::optional<TQMETNotify> n = m.CopyItem(uid);
     ASSERT_TRUE(n);
     EXPECT_GT(n->FRect.Height(), kNotifyNewHeight);
@@ -143,17 +171,82 @@
     const std::optional<QPoint> send = strip.ActionButtonCentre(uid, 0);
     const std::optional<QPoint> hide = strip.ActionButtonCentre(uid, 1);
     ASSERT_TRUE(send && hide);
+    EXPECT_FALSE(strip.ActionButtonCentre(uid, 2));  // there are two buttons only
     // The buttons are laid out left to right in list order.
     EXPECT_LT(send->x(), hide->x());
     EXPECT_TRUE(strip.ClickAt(*send));
     EXPECT_TRUE(strip.ClickAt(*hide));
-    EXPECT_EQ(params, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(clicks, (TClicks{{1, uid}, {0, uid}}));
     // The close mark of a closable notification starts its closing animation.
-    const QRect r(n->FRect.Left, n->FRect.Top, n->FRect.Width(), n->FRect.Height());
-    EXPECT_TRUE(strip.ClickAt(NotifyCloseMarkRect(r).center()));
+    EXPECT_TRUE(strip.ClickAt(NotifyCloseMarkRect(RectOf(uid)).center()));
     // A non-zero CloseTime marks the closing animation as started.
     EXPECT_NE(m.CopyItem(uid)->CloseTime, 0);
     EXPECT_FALSE(strip.ClickAt(QPoint(5, 390)));  // empty strip area
+}
+
+TEST_F(NotifyStrip, StacksByPriorityAndMovesUpWhenOneIsClosed) {
+    // Neither the order of these calls nor "newest first" would give high, middle, low.
+    const int32_t low = m.AddNotify("Архив", "Полет сохранен", "info.png", 10, 0);
+    const int32_t high = m.AddNotify("Связь", "Нет телеметрии", "warning.png", 50, kNotifyClosable);
+    const int32_t middle = m.AddNotify("Телеграммы", "Готовы", "telegram.png", 20, 0);
+    Animate();
+    const QRect first = RectOf(high);
+    EXPECT_LT(first.bottom(), RectOf(middle).top());
+    EXPECT_LT(RectOf(middle).bottom(), RectOf(low).top());
+    for (const int32_t uid : {high, middle, low}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(strip.NotifyAt(RectOf(uid).center()), uid);
+    }
+    // Without kNotifyClosable a click where the close mark would be hits nothing.
+    EXPECT_FALSE(strip.ClickAt(NotifyCloseMarkRect(RectOf(low)).center()));
+    ASSERT_TRUE(m.CopyItem(low));
+    EXPECT_EQ(m.CopyItem(low)->CloseTime, 0);
+    // The closed one goes, and the next one takes its place at the top.
+    EXPECT_TRUE(strip.ClickAt(NotifyCloseMarkRect(first).center()));
+    Animate();
+    EXPECT_FALSE(m.CopyItem(high));
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(RectOf(middle).top(), first.top());
+    EXPECT_LT(RectOf(middle).bottom(), RectOf(low).top());
+}
+
+TEST_F(NotifyStrip, ButtonsActForTheirOwnNotificationUntilTakenAway) {
+    const int32_t upper = m.AddNotify("Отправка EMail", "Ошибка", "email.png", 50, 0);
+    const int32_t lower = m.AddNotify("Телеграммы", "Ошибка", "telegram.png", 10, 0);
+    // Both have the same action, so only the UID tells whose button was clicked.
+    const TNotifyesActionsList actions{Recorded("Повторить", 7)};
+    m.ModifyNotifyActions(upper, &actions);
+    m.ModifyNotifyActions(lower, &actions);
+    Animate();
+    const std::optional<QPoint> up = strip.ActionButtonCentre(upper, 0);
+    const std::optional<QPoint> down = strip.ActionButtonCentre(lower, 0);
+    ASSERT_TRUE(up && down);
+    EXPECT_TRUE(strip.ClickAt(*down));
+    EXPECT_TRUE(strip.ClickAt(*up));
+    EXPECT_EQ(clicks, (TClicks{{7, lower}, {7, upper}}));
+    // A null list takes the lower button away; the upper one still works.
+    m.ModifyNotifyActions(lower, nullptr);
+    Animate();
+    EXPECT_FALSE(strip.ActionButtonCentre(lower, 0));
+    EXPECT_FALSE(strip.ClickAt(*down));
+    EXPECT_TRUE(strip.ClickAt(*up));
+    EXPECT_EQ(clicks, (TClicks{{7, lower}, {7, upper}, {7, upper}}));
+}
+
+TEST_F(NotifyStrip, ATimeoutTakesTheNotificationAway) {
+    // The timeout runs through CloseTime or NeedCloseTime, with the same outcome.
+    for (const bool closeTime : {true, false}) {
+        SCOPED_TRACE(closeTime);
+        const int32_t uid = m.AddNotify("Архив", "Полет сохранен", "info.png", 10, 0);
+        Animate();
+        const QPoint inside = RectOf(uid).center();
+        m.SetCloseTimeout(uid, 1000, closeTime);
+        Animate(25);  // 500 ms: half of the timeout
+        EXPECT_EQ(strip.NotifyAt(inside), uid);
+        Animate();
+        EXPECT_FALSE(m.CopyItem(uid));
+        EXPECT_FALSE(strip.NotifyAt(inside));
+    }
 }
 
 TEST(MainWindow, ScreenshotIsAJpegWithItsExtension) {
